When a text map contains a character that isn't in the legend, building the stage fails with a message that names only the first such character and not where it stands. Typos in larger maps are tedious to find, and several of them take one run each. The failure should name every unknown character once, with the position where it first appears.

StageFromMap walks the map row by row and, within a row, from left to right. It tries Place for the blocks, then the charas, then the items. If all three calls return false, it throws std::invalid_argument on the spot, with a text that names the character but not its position. The coordinates bx and by are at hand at that point, but they are lost. Because the throw leaves both loops, any later character without a legend entry stays unmentioned until the first one is fixed and the test runs again. This is easy to run into, because a test that assigns its own map to legend.charas replaces the default one and loses the 'H' entry unless it repeats it.

Take the rows "H.X." and "#Y#X" with the default legend, which knows '#' and 'H'. The present code stops at the first 'X' and says: stage map: no legend for 'X'. Nothing reveals that 'Y' is unknown too. With the new code the loops run to the end, and the message is: stage map: no legend for 'X' at (2, 0), 'Y' at (1, 1). The second 'X' at (3, 1) is not repeated, since a missing legend entry usually affects every occurrence of its character, and a floor drawn with an unlisted character would otherwise fill the message with dozens of positions.

The simplest alternative is to append bx and by to the existing text and keep throwing at once. That solves the position but still costs one run per unknown character, so I prefer to collect them and throw after the loops. Going on after a miss is harmless: Place adds nothing when it returns false, and the stage is a local that is discarded when the exception leaves the function. I keep the unknown characters in a small vector and not in a std::map, because a map would sort them by character, while reading order matches the way someone looks through the drawing. The linear search for duplicates doesn't matter for the handful of entries expected here.

The coordinates count from zero and are given as column, then row. They are the same values that Place stores in an entry's x and y, so they can be compared directly with positions used elsewhere in a test. The exception type stays std::invalid_argument, and the message still begins with the old wording up to the closing quote of the first character. Only a check that compares the complete text would notice the difference, and I should still search the tests for one. A map whose characters are all known leaves the vector empty, so nothing is thrown and the stage is built by the same calls as before.

A test should pin down the two-row example above with its complete message, because it covers the order, the position and the single mention of a repeated character. A second case with one unknown character would show that no separator appears when there is only one entry.

@@ -32,6 +32,32 @@
     palette.push_back(entry);
   }
   return index;
+}
+
+// A map character that no legend knows, with the first position where it stands.
+struct cUnknownChar {
+  char c;
+  int x;
+  int y;
+};
+
+// Keeps only the first position of each character, so a whole row of one typo is noted once.
+void NoteUnknown(std::vector<cUnknownChar>& unknown, char c, int x, int y) {
+  for (const cUnknownChar& u : unknown)
+    if (u.c == c) return;
+  unknown.push_back({c, x, y});
+}
+
+// Positions are (column, row) from 0, the same values a placed entry gets as x and y.
+std::string DescribeUnknown(const std::vector<cUnknownChar>& unknown) {
+  std::string text = "stage map: no legend for ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    const cUnknownChar& u = unknown[i];
+    if (i != 0) text += ", ";
+    text += std::string("'") + u.c + "' at (" + std::to_string(u.x) + ", " +
+            std::to_string(u.y) + ")";
+  }
+  return text;
 }
 
 // Returns false and adds nothing when the character isn't in this legend, which lets the caller
@@ -99,6 +125,7 @@
   const auto blocks = AddPalette(stage.blockPalette, legend.blocks);
   const auto charas = AddPalette(stage.charaPalette, legend.charas);
   const auto items = AddPalette(stage.itemPalette, legend.items);
+  std::vector<cUnknownChar> unknown;
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
       const char c = rows[y][x];
@@ -111,9 +138,11 @@
       if (!Place(stage.blocks, stage.blockPalette, blocks, c, bx, by) &&
           !Place(stage.charas, stage.charaPalette, charas, c, bx, by) &&
           !Place(stage.items, stage.itemPalette, items, c, bx, by))
-        throw std::invalid_argument(std::string("stage map: no legend for '") + c + "'");
+        NoteUnknown(unknown, c, bx, by);
     }
   }
+  // Thrown only after the whole map was read, so one failure names every missing character.
+  if (!unknown.empty()) throw std::invalid_argument(DescribeUnknown(unknown));
   // Overrides a heldItem given in the legend. A test that needs one has to set it on the returned
   // stage.
   for (cCharaData& c : stage.charas)
